When a diagnostic folder is set, each layer that is grown or shrunk saves its picture as dest.tif, so every later layer or band overwrites the one before and only the last survives. To check a job with several layers or bands, we need each of these pictures kept under a name that tells its layer and band. dest.tif and its console message must stay as they are.

At the end of `applyIndent`, if a diagnostic folder is set, the finished `plane` goes to `cv::imwrite` under the fixed name `dest.tif`. The method works on one layer of one band, so a job with several indented layers or several bands comes through here repeatedly and writes to the same path each time. With layers 0 and 1 both indented in a single band, the plane of layer 0 is saved, the success message is printed, and then the plane of layer 1 replaces the file. The person checking the job sees two messages but finds one image, and nothing tells which layer or band it shows.

I want every such plane to get a file of its own as well. Two values identify it: the `layer` argument and the member `m_bandStart`. The band start should differ from band to band within a run, because the bands move down the picture; that rests on the band loop and is worth confirming there. I prefer it to a running counter, because a counter would need state that is reset for each job, while the row also says where in the picture the band lies. For the two layers above, in a band that starts at row 0, the folder then holds `dest_layer1_row0.tif` and `dest_layer2_row0.tif`, with `dest.tif` equal to the second. For a band starting at row 480, layer index 1 gives `dest_layer2_row480.tif`. Layers count from 1 in the name, which suits a person reading a folder listing.

Renaming `dest.tif` outright would be simpler, but the header documents that name, and someone may already open it or watch for the message on the console. So `dest.tif` is still written first, with the same text printed and flushed only when the write succeeds. The additional files print nothing.

The present code swallows any `std::exception` from the save, so a bad folder does not spoil the job. The new write needs the same protection, including the building of its name, since string concatenation can throw too. I give the two writes separate try blocks, so that an exception while saving `dest.tif` does not cost us the distinct file. Both writes fit in one helper in the anonymous namespace, and `applyIndent` only decides whether a folder is set. No declaration elsewhere has to change.

The cost is a second image write per plane, paid only when a folder is set. Files from an earlier job with other bands can remain in the folder, so it is best emptied between jobs. A test should run two indented layers with different indents into an empty folder, then check that both numbered files exist, that they differ, and that `dest.tif` matches the second. A job large enough to need several bands should leave one file per layer and band start, and an empty folder setting should still write nothing.

@@ -82,6 +82,26 @@
     if (end <= first)
         return;
     cv::parallel_for_(cv::Range(first, end), [&](const cv::Range &r) { rowsFn(r.start, r.end); });
+}
+
+// Saves a layer's plane for diagnosis: as "dest.tif", which the next plane
+// replaces, and under a name of its own, by layer (from 1) and the row its
+// band starts at. A picture that cannot be saved does not disturb the job.
+void saveDiagnostic(const std::string &folder, const cv::Mat &plane, int layer, int bandStart)
+{
+    try {
+        if (cv::imwrite(trelvo::paths::join(folder, "dest.tif"), plane)) {
+            std::printf("success save dest.tif\n");
+            std::fflush(stdout);
+        }
+    } catch (const std::exception &) {
+    }
+    try {
+        const std::string name =
+            "dest_layer" + std::to_string(layer + 1) + "_row" + std::to_string(bandStart) + ".tif";
+        cv::imwrite(trelvo::paths::join(folder, name), plane);
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -409,15 +429,8 @@
         std::lock_guard<std::mutex> lock(g_diagnosticLock);
         folder = g_diagnosticFolder;
     }
-    if (!folder.empty()) {
-        try {
-            if (cv::imwrite(trelvo::paths::join(folder, "dest.tif"), plane)) {
-                std::printf("success save dest.tif\n");
-                std::fflush(stdout);
-            }
-        } catch (const std::exception &) {
-        }
-    }
+    if (!folder.empty())
+        saveDiagnostic(folder, plane, layer, m_bandStart);
 }
 
 bool CRWhiteLayer::Run()
